Let cubes be drawn into a mesh that did not start with the chunk mesher. Today a mesh that legally leaves out its normals, uvs or colours ends up with attribute lists of unequal length once faces are appended. In a mesh that has submeshes, the new triangles belong to none of them. After drawing, the mesh should still be consistent: earlier vertices get zero normals, zero uvs and white colours where those were missing, and each call's faces form one further submesh if the mesh already had submeshes. Calls that draw nothing, and meshes the mesher filled itself, must come out as they do now.

The mesher appends to whatever mesh the caller hands over, and its opening comment says that output accumulates until Reset. For each corner, AppendFace pushes one position, one normal, one uv and one colour, and then it pushes the triangle indices. That is correct as long as all four attribute lists had equal length beforehand and the mesh had no submeshes. Neither condition is checked or brought about anywhere in these lines.

MeshData permits more than that. Normals, uv0 and colours may each be empty while positions are not, and missing colours mean that all vertices are white. If submeshes is empty, one submesh covers the whole index list; otherwise each entry covers only its own run. A hand-built or imported mesh can therefore be perfectly valid and still become inconsistent as soon as a cube is drawn into it.

Take a mesh with 3 vertices, 3 indices, no colours and one submesh {0, 3}, and call DrawBlock for a cube with no neighbours. The cube has four sides and a top, so 20 vertices and 30 indices are appended. Under the present lines, positions has 23 entries and colors has 20, so colour 0 is the shade of a cube corner but lines up with the first old vertex. Validate is documented to throw a MeshError for such lengths. The submesh list is still just {0, 3}, so indices 3 to 32 lie in no submesh, and a renderer that goes by submeshes would probably not draw the cube at all.

With the new lines, the same call gives colors 23 entries, the first three of them white, followed by the 20 cube shades in their right places. Normals and uv0 get three leading zero entries if they were empty. The submesh list becomes {0, 3} and {3, 30}, so every index is covered. The neutral values are the ones MeshData::Combine documents for missing attributes, so both ways of joining meshes agree.

I do the repair after drawing. MarkEnd records the vertex and index counts before a call, and FinishAppend compares the mesh with that mark afterwards. Filling the lists up front would be simpler, but it would alter a mesh even when the box turns out to contain no visible cube. With the mark, FinishAppend returns at once if the index count has not moved, and the caller's mesh stays exactly as it was.

The other obvious spot is AppendFace itself, which could check the list lengths before each face. That puts three more comparisons on every quad in the hottest part of the mesher, for a condition that can only matter once per call. AppendFace also does not know where a call begins, so it could not decide when to open a submesh. I leave its behaviour alone and only note in its comment that FillMissing relies on the lists growing together.

FillMissing can recognise a list that was empty at the mark without storing its old size. Every corner adds one entry to each list, so such a list is short by exactly the number of vertices that existed before. If mark.vertices is 0, the condition also holds, but then zero elements are inserted and nothing changes. A list that was already faulty, say 4 colours for 10 positions, does not match the condition and stays faulty, so Validate can still report it. Inserting at the front shifts the new entries once, and on the next call the list is already complete.

The submesh has to be recorded once per call. DrawBox currently calls DrawBlock for each cube, and if DrawBlock did the bookkeeping there, a box would leave one submesh per cube. So the face logic becomes an internal DrawCube, and the public DrawBlock is a thin wrapper that marks, draws and finishes. DrawBox calls DrawCube directly and finishes when its loops are done. MeshData::AddSubMesh is no help here, because it appends a triangle list of its own, whereas these indices are already in the mesh.

I considered extending the last submesh instead of adding one. A submesh is a run drawn with one material, and the last run of a foreign mesh probably uses something other than the block atlas, so joining the cubes to it would give them the wrong material. A separate run lets the caller choose. The consequence is that two DrawBox calls into a mesh with submeshes leave two further entries, which is predictable and which a caller can merge.

DrawBox has two outputs, and translucent may be null, in which case its mark is just a default MeshMark that is never used. Nothing forbids passing the same mesh for both outputs either. Finishing it twice would then record the same run twice, so the second FinishAppend is skipped when translucent points at solid. The opaque and translucent faces are interleaved in that case, and one submesh over all of them is the only contiguous run available.

Existing callers should see no difference. ChunkMeshes resets its two scratch meshes before drawing, and LevelBaker passes no translucent mesh and probably starts from an empty one. For a mesh that only the mesher has filled, the attribute lists are already complete and submeshes is empty, so FinishAppend inserts nothing and adds no entry. The faces, their order and their shades come from the same body as before, only under the name DrawCube.

A test should start from the three-vertex mesh above, draw one isolated cube and check that Validate accepts the result, that the first three colours are white, that the fourth is a cube shade, and that the submeshes are {0, 3} and {3, 30}. A second case should draw a box of several cubes and expect exactly one new submesh. Further cases should cover an empty box, which must leave the colours empty and the submeshes unchanged, a mesh with vertices but no submeshes, whose submesh list must stay empty, and one mesh used for both outputs, which must gain a single entry.

@@ -1,13 +1,16 @@
 /*
  * Turns window cells into quads appended to the caller's mesh data. DrawBox filters the cells,
- * DrawBlock decides which faces show and how dark their corners are, and AppendFace writes the
+ * DrawCube decides which faces show and how dark their corners are, and AppendFace writes the
  * vertices. Neighbours are read from the padded code grid by fixed offsets, so border cells need
- * no special case. Output accumulates until Reset.
+ * no special case. Output accumulates until Reset. The mesh may have been begun elsewhere, without
+ * some attributes or with submeshes; FinishAppend makes the new faces fit it.
  */
 #include "game/construction/ChunkMesher.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -91,7 +94,8 @@
         out.positions.push_back(base + corners[k]);
         out.normals.push_back(normal);
         out.uv0.push_back(uvs[k]);
-        // The shade travels in the red channel of the vertex colour.
+        // The shade travels in the red channel of the vertex colour. All four lists grow together
+        // here, which FillMissing relies on.
         out.colors.emplace_back(shades[k], 0.0f, 0.0f, 1.0f);
     }
     // Both triangles wind so that the right-hand rule gives the outward normal; reordering corners
@@ -99,10 +103,41 @@
     for (uint32_t i : {a, a + 2, a + 1, a + 2, a + 3, a + 1}) out.indices.push_back(i);
 }
 
-}  // namespace
-
-void ChunkMesher::DrawBlock(const BuildWindow& window, int x, int row, int z, engine::MeshData& out,
-                            BlockModelType type, bool useInner) {
+// Sizes of a mesh before a call draws into it, to tell what the call has appended.
+struct MeshMark {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+};
+
+MeshMark MarkEnd(const engine::MeshData& mesh) {
+    return {mesh.positions.size(), mesh.indices.size()};
+}
+
+// Puts a neutral value for each vertex before the mark into a list that was empty at the mark.
+// Such a list is short by exactly those vertices; any other list is left alone.
+template <typename T>
+void FillMissing(std::vector<T>& list, const T& value, const engine::MeshData& mesh, const MeshMark& mark) {
+    if (list.size() + mark.vertices == mesh.positions.size()) list.insert(list.begin(), mark.vertices, value);
+}
+
+// Makes the faces appended since the mark fit the mesh they were added to.
+void FinishAppend(engine::MeshData& mesh, const MeshMark& mark) {
+    // A call that drew nothing leaves the mesh as it was.
+    if (mesh.indices.size() == mark.indices) return;
+    // The same values MeshData::Combine gives to missing attributes.
+    FillMissing(mesh.normals, glm::vec3(0.0f), mesh, mark);
+    FillMissing(mesh.uv0, glm::vec2(0.0f), mesh, mark);
+    FillMissing(mesh.colors, glm::vec4(1.0f), mesh, mark);
+    // An empty list already means one submesh over all indices. Otherwise the new faces need a run
+    // of their own, since the runs before them may use another material.
+    if (mesh.submeshes.empty()) return;
+    mesh.submeshes.push_back({static_cast<uint32_t>(mark.indices),
+                              static_cast<uint32_t>(mesh.indices.size() - mark.indices)});
+}
+
+// Draws one cube without finishing the mesh, so that DrawBox can finish once for the whole box.
+void DrawCube(const BuildWindow& window, int x, int row, int z, engine::MeshData& out, BlockModelType type,
+              bool useInner) {
     // The cell must lie in the window; the one-cell padding then keeps every neighbour offset
     // inside the array.
     Codes at = window.Codes() + BuildWindow::PaddedIndex(x, row, z);
@@ -132,12 +167,23 @@
     drawSide(SIDES[3]);
 }
 
+}  // namespace
+
+void ChunkMesher::DrawBlock(const BuildWindow& window, int x, int row, int z, engine::MeshData& out,
+                            BlockModelType type, bool useInner) {
+    const MeshMark mark = MarkEnd(out);
+    DrawCube(window, x, row, z, out, type, useInner);
+    FinishAppend(out, mark);
+}
+
 void ChunkMesher::DrawBox(const BuildWindow& window, glm::ivec3 from, glm::ivec3 to, engine::MeshData& solid,
                           engine::MeshData* translucent, bool useInner) {
     // Clamping lets callers pass a box that sticks out of the window; one wholly outside draws
     // nothing.
     from = glm::max(from, glm::ivec3(0));
     to = glm::min(to, glm::ivec3(BuildWindow::WIDTH, BuildWindow::ROWS, BuildWindow::DEPTH));
+    const MeshMark solidMark = MarkEnd(solid);
+    const MeshMark translucentMark = translucent ? MarkEnd(*translucent) : MeshMark{};
     const uint8_t* codes = window.Codes();
     constexpr uint8_t PLAIN_CUBE = static_cast<uint8_t>(BlockModelType::BLOCK) + 1;
     constexpr uint8_t GLASS_CUBE = static_cast<uint8_t>(BlockModelType::TRANSLUCENT) + 1;
@@ -151,13 +197,16 @@
                 // Dropping the flags lets solid and other groups match the same cube type.
                 uint8_t type = code & BuildWindow::TYPE_BITS;
                 if (type == PLAIN_CUBE) {
-                    DrawBlock(window, x, row, z, solid, BlockModelType::BLOCK, useInner);
+                    DrawCube(window, x, row, z, solid, BlockModelType::BLOCK, useInner);
                 } else if (type == GLASS_CUBE && translucent) {
-                    DrawBlock(window, x, row, z, *translucent, BlockModelType::TRANSLUCENT, useInner);
+                    DrawCube(window, x, row, z, *translucent, BlockModelType::TRANSLUCENT, useInner);
                 }
             }
         }
     }
+    FinishAppend(solid, solidMark);
+    // One mesh may take both outputs; finishing it twice would record its new faces twice.
+    if (translucent && translucent != &solid) FinishAppend(*translucent, translucentMark);
 }
 
 // The arrays have to be emptied together, since new indices are counted from the number of
